The reader tests that expect a workbook to be refused prove too little about the object afterwards. Each uses a fresh TXLSFile, whose DataFromFile() is false before anything is read, so the one test that checks the flag passes even if a failed read never clears it. The others do not look at the object at all. Every refused read in these tests should start from an object already holding a valid workbook, and should show that the flag drops and that the same object then opens a valid workbook cleanly. Refusals in a row need covering too.

The weak point is the check at the end of CellBeyondColumn255StopsTheRead. It says that a read that stops halfway must not leave the object claiming to hold a file's data, and it asserts EXPECT_FALSE(F.DataFromFile()). But F is declared just before the try block, and a TXLSFile starts with that flag false. The assertion therefore compares the flag with the value it had before Open was called.

The rule that the program documents is stronger than what this test can see: DataFromFile() is true after a successful open, and false after Clear or a failed open. The interesting transition is from true to false. It matters when a program opens one workbook successfully and then tries a bad one with the same object. No refused read in these tests goes through that transition, because each of them uses an object that has read nothing.

Take the column test with its present input, a NUMBER record in row 0, column 256. The flag is false at the start, the read raises EXLS_BADROWCOL, and the flag is false at the end. Now suppose TXLSFile forgot to clear the flag on failure. The sequence would still be false, exception, false, and the test would pass. The only mistake it could catch is one that sets the flag before the read has finished.

If the object first opens a valid workbook whose only cell holds 1.5, the flag is true when the bad workbook arrives. A correct program gives true, exception, false. A program that forgets to clear the flag gives true, exception, true, and EXPECT_FALSE fails. The assertion is the same, but now it can detect the fault that its comment describes.

The word "halfway" is not earned by the present input either, because the record with column 256 is the only one on its sheet. No cell has been stored when the read stops. I put an ordinary number in row 0, column 1 ahead of it, so the refused workbook has already put something into the model. The tests for the shared string index, the extra substream and the malformed hyperlink get a good cell before the bad record for the same reason. The unknown formula test needs no such cell, since its book already has a readable formula in row 0.

The other refusals have the same gap in a plainer form. The tests for a shared string index of 5, a stream that ends inside the globals, an unknown formula, a substream without a sheet and a malformed HLINK record check the exception and then stop. These failures happen at different depths and raise different types: EXLSError, EListError and EXLSReadError. A cleanup that covers one type and misses another is a plausible mistake, so checking the flag in the column test alone would leave the rest unguarded.

After a refusal I also want to know that the object is still usable. Opening a workbook is documented as replacing what the object held, and nothing in that description excludes an object whose last open failed. So the second half of the check opens another valid workbook with the same object. It expects the flag to be true, one sheet named "Good", one stored cell and the value 2.5 in that cell.

The two values differ on purpose. The workbook opened before the refusal holds 1.5 and the one opened after it holds 2.5, so old content cannot pass for new content. If the second open returned without replacing anything, the value would be 1.5 and the comparison would fail. If the cell from the refused workbook survived beside the new one, the cell count would be 2 instead of 1. If the sheet "S" survived, the sheet count would be wrong, and the helper stops there before it looks into a sheet.

I considered setting up the valid workbook separately inside each test. That would repeat the same lines six times, and the versions would soon differ. Two small functions next to ValueAt are enough: one opens and verifies a valid workbook with a given value, and the other checks the flag and then calls the first. A gtest fixture would be heavier, and these tests already use plain TEST under several suite names. The two functions keep those names as they are.

The second function is only meaningful when the first has run earlier on the same object. That is the trap the column test fell into, so I say it in the comment there. I also keep the flag assertion before the second open, since that open sets the flag to true again and would hide the result.

In the unknown formula block the order needs some thought. SetRaiseErrorOnReadUnknownFormula(true) stays in force for all three opens, and the valid workbook contains only a number, so the option has nothing to object to. In the stream-end test the object is created inside the loop, so both the SST case and the OBJ case begin with their own valid workbook and are checked separately. The check comes after the catch block, which leaves the expectation of -1 for the sheet untouched.

One case fits none of the existing tests: two refusals in a row on the same object. I add a test for it with two books that use the same sheet names, "First" and "Second". The first book fails on column 256 and the second on shared string index 5, both in the second sheet. If sheets from the first refusal were still in the list, the second read would probably fail on a repeated sheet name, which is an EXLSError. Expecting an EListError there makes the exception type itself show that the second book was really read as far as its bad index.

I leave one thing unasserted on purpose: what Workbook() contains directly after a refused read. The documented promise concerns the flag and what the next open yields. Whether the partly read sheets stay in the model until then is not promised, and a test that fixed it either way would turn an incidental detail into a requirement.

All the existing expectations stay: the error codes, the message "List index (5) out of bounds", the sheet number and the exception types. The new checks rest on the documented behaviour of DataFromFile() and of opening, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a real fault in how TXLSFile handles a failed open, and the fault should be mended there and the check kept.

@@ -45,6 +45,35 @@
   TCell* C = FindCell(AFile, ASheet, ARow, ACol);
   static const Variant kAbsent = Variant::Null();
   return C ? C->Value() : kAbsent;
+}
+
+// Opens a valid workbook that has one sheet, "Good", with AValue as its one cell, and checks that
+// AFile holds this workbook and nothing else. Two calls on one object should pass different
+// values, so that the content of the first cannot be taken for that of the second.
+void OpenGoodBook(TXLSFile& AFile, double AValue) {
+  SCOPED_TRACE(AValue);
+  TBook B;
+  B.Sheet(u"Good").push_back(Number(0, 0, 0, AValue));
+  Open(AFile, B);
+  EXPECT_TRUE(AFile.DataFromFile());
+  TSheets* Sheets = AFile.Workbook()->Sheets();
+  // A sheet left over from another file would stand in the list beside "Good".
+  ASSERT_EQ(Sheets->Count(), 1);
+  EXPECT_EQ(Sheets->GetSheet(0)->Name(), u"Good");
+  EXPECT_EQ(Sheets->GetSheet(0)->Cells()->Count(), 1);
+  EXPECT_EQ(ValueAt(AFile, 0, 0), Variant(AValue));
+}
+
+// What has to hold after a read that was refused: the object does not claim to hold a file's data,
+// and it can open the next workbook as if nothing had happened.
+//
+// The object must have opened a good workbook before the refused one. DataFromFile is false in a
+// new object, so without that the first check would pass even if a failed read never cleared it.
+void CheckAfterRefusedRead(TXLSFile& AFile) {
+  SCOPED_TRACE("after the refused read");
+  // Asked before the next open, which sets it again.
+  EXPECT_FALSE(AFile.DataFromFile());
+  OpenGoodBook(AFile, 2.5);
 }
 
 }  // namespace
@@ -121,17 +150,22 @@
 
 TEST(XLSReaderNumbers, CellBeyondColumn255StopsTheRead) {
   TBook B;
+  auto& S = B.Sheet(u"S");
+  // A good cell first, so that the read stops halfway and not before it has stored anything.
+  S.push_back(Number(0, 1, 0, 1));
   // Columns run from 0 to 255, so 256 is the first one that cannot exist.
-  B.Sheet(u"S").push_back(Number(0, 256, 0, 1));
-  TXLSFile F;
+  S.push_back(Number(0, 256, 0, 1));
+  TXLSFile F;
+  OpenGoodBook(F, 1.5);
   try {
     Open(F, B);
     FAIL() << "no error";
   } catch (const EXLSError& E) {
     EXPECT_EQ(E.ErrorCode(), EXLS_BADROWCOL);
   }
-  // A read that stops halfway must not leave the object claiming to hold a file's data.
-  EXPECT_FALSE(F.DataFromFile());
+  // A read that stops halfway must not leave the object claiming to hold a file's data, neither
+  // that of the refused file nor that of the one before.
+  CheckAfterRefusedRead(F);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,16 +301,21 @@
 TEST(XLSReaderText, SharedStringIndexBeyondTheTableStopsTheRead) {
   TBook B;
   B.Globals = {{0x00FC, DWord(1) + DWord(1) + Word(1) + Byte(0) + "x"}};
+  auto& S = B.Sheet(u"S");
   // The table holds one string, so 0 is the one valid index. The index from the file appears in
   // the message.
-  B.Sheet(u"S").push_back(LabelSST(0, 0, 0, 5));
-  TXLSFile F;
+  S.push_back(LabelSST(0, 1, 0, 0));
+  S.push_back(LabelSST(0, 2, 0, 5));
+  TXLSFile F;
+  OpenGoodBook(F, 1.5);
   try {
     Open(F, B);
     FAIL() << "no error";
   } catch (const EListError& E) {
     EXPECT_STREQ(E.what(), "List index (5) out of bounds");
   }
+  // This error is no EXLSError, and the object has to come out of it in the same state.
+  CheckAfterRefusedRead(F);
 }
 
 TEST(XLSReaderText, StreamEndingInsideReadAheadEnds) {
@@ -289,6 +328,7 @@
     std::string Data = Last == 0x00FC ? DWord(1) + DWord(1) + Word(1) + Byte(0) + "x"
                                       : Word(0x15) + Word(0x12) + Word(8) + Word(1) + std::string(14, '\0');
     TXLSFile F;
+    OpenGoodBook(F, 1.5);
     try {
       // Built by hand, without the EOF of the globals and without a sheet substream, so that the
       // read-ahead meets the end of the stream.
@@ -299,6 +339,8 @@
       // been reached.
       EXPECT_EQ(E.Sheet(), -1);
     }
+    // The announced sheet "S" must not turn up in the next workbook.
+    CheckAfterRefusedRead(F);
   }
 }
 
@@ -369,12 +411,15 @@
   {
     TXLSFile F;
     F.SetRaiseErrorOnReadUnknownFormula(true);
+    // The option stays on for all three reads; the good workbooks have no formula to object to.
+    OpenGoodBook(F, 1.5);
     try {
       Open(F, B);
       FAIL() << "no error";
     } catch (const EXLSError& E) {
       EXPECT_EQ(E.ErrorCode(), EXLS_UNKNOWNFORMULA);
     }
+    CheckAfterRefusedRead(F);
   }
 }
 
@@ -685,7 +730,7 @@
 
 TEST(XLSReaderSheets, SubstreamBeyondTheLastSheetStopsTheRead) {
   TBook B;
-  B.Sheet(u"S");
+  B.Sheet(u"S").push_back(Number(0, 1, 0, 1));
   // Records gives the complete stream of a valid book; the substream added after it has no
   // BOUNDSHEET, so its sheet index 1 points past a list of one.
   std::vector<TRecordSpec> R = B.Records();
@@ -693,7 +738,31 @@
   R.push_back(Number(0, 0, 0, 1));
   R.push_back(Eof());
   TXLSFile F;
+  OpenGoodBook(F, 1.5);
   EXPECT_THROW(Open(F, MakeBIFFWorkbookFile(R)), EListError);
+  // Sheet "S" was read to its end before the refusal, and still the file does not count as read.
+  CheckAfterRefusedRead(F);
+}
+
+TEST(XLSReaderSheets, RefusedReadsInARowLeaveNothingBehind) {
+  // Two books that fail in their second sheet, each for its own reason, after a first sheet that
+  // is in order.
+  TBook BadColumn;
+  BadColumn.Sheet(u"First").push_back(Number(0, 1, 0, 1));
+  BadColumn.Sheet(u"Second").push_back(Number(0, 256, 0, 1));
+  // The sheet names are the same on purpose: sheets left over from the first refusal would make
+  // these names duplicates, and the read would fail for that and not for the index.
+  TBook BadIndex;
+  BadIndex.Globals = {{0x00FC, DWord(1) + DWord(1) + Word(1) + Byte(0) + "x"}};
+  BadIndex.Sheet(u"First").push_back(LabelSST(0, 1, 0, 0));
+  BadIndex.Sheet(u"Second").push_back(LabelSST(0, 0, 0, 5));
+  TXLSFile F;
+  OpenGoodBook(F, 1.5);
+  EXPECT_THROW(Open(F, BadColumn), EXLSError);
+  EXPECT_FALSE(F.DataFromFile());
+  // The kind of the exception tells that this book was read as far as its own fault.
+  EXPECT_THROW(Open(F, BadIndex), EListError);
+  CheckAfterRefusedRead(F);
 }
 
 TEST(XLSReaderSheets, ProtectionAndWindowRecords) {
@@ -795,11 +864,15 @@
       EXPECT_EQ(E.ErrorCode(), EXLS_INVALIDHLINK);
     }
   }
-  // A malformed HLINK record stops the read.
-  TBook B;
-  B.Sheet(u"S").push_back({0x01B8, Head.substr(0, 12)});
-  TXLSFile F;
+  // A malformed HLINK record stops the read, here after a cell that is in order.
+  TBook B;
+  auto& S = B.Sheet(u"S");
+  S.push_back(Number(0, 1, 0, 1));
+  S.push_back({0x01B8, Head.substr(0, 12)});
+  TXLSFile F;
+  OpenGoodBook(F, 1.5);
   EXPECT_THROW(Open(F, B), EXLSError);
+  CheckAfterRefusedRead(F);
 }
 
 // ---------------------------------------------------------------------------------------------
